When AdjustColors refuses a tone curve of the wrong size, the failure says only "Invalid layer size! 256 entries expected." The call takes four layers, so the caller cannot tell which array is at fault or what size it has, and a second bad array shows up only after the first is corrected. The failure should identify each wrongly sized layer, counted from 1, with its actual size, all in one message that still begins with the present sentence. Which arrays are accepted or refused must not change, and a refused call must still leave the image untouched.

AdjustColors builds four vectors by calling LayerCurve once for each layer argument. LayerCurve returns an empty vector for an empty array, throws when the size is neither 0 nor 256, and otherwise copies the entries. The sizes are therefore checked one layer at a time, inside a helper that sees a single array and does not know which argument it was given.

That is the cause of the poor message. LayerCurve has the actual size at hand but does not report it, and it has no layer number to report. The throw for the first bad layer also ends the call before the later layers are looked at, so a second fault stays hidden until the next attempt.

Take a call where layer1 has 256 entries, layer2 has 255, layer3 has 256 and layer4 has 16. Today layer1 is copied, layer2 throws "Invalid layer size! 256 entries expected.", and nothing is said about layer4. With the new lines the same call throws "Invalid layer size! 256 entries expected. Layer 2 has size 255. Layer 4 has size 16.", which is enough to correct both arrays at once.

The smallest remedy would be to pass a layer number to LayerCurve and put it into the text. That names the first bad layer, but the call would still stop there, because each LayerCurve call throws on its own. Reporting all the faults together needs one place that looks at the four sizes before any of them causes a throw.

I could add a free function for that check and leave LayerCurve as a plain copy. Then the copy would be correct only if somebody remembered to run the check first, and the image reads all 256 entries through a bare pointer. I prefer a small class, CInkLayers, whose constructor checks the sizes and then copies the curves. An object of that class cannot exist with a curve of a wrong size, so the order of the two steps is not left to AdjustColors.

The class also takes over the job of CurveOrNull. Today AdjustColors keeps four named vectors alive and converts each to a pointer, and a comment warns that the vectors must outlive the image call. With CInkLayers there is a single local object that owns all four copies, and GetCurve returns either the entries or null. The lifetime rule remains, but it now concerns one object, and the comment on GetCurve states it.

Acceptance has to stay exactly as it is. The present conditions accept size 0 and size 256 and refuse anything else, and CheckSizes uses the same two comparisons joined in one condition. An array of 255 entries and one of 257 are both refused, as before. An empty array remains a legitimate way of saying that there is no layer.

One case deserves care: a wrongly sized layer that follows an empty one. The image stops at the first empty layer, so it would be possible to argue that later arrays do not matter. The present code refuses them all the same, because it runs LayerCurve on all four arguments. I keep that, so an empty layer2 with a layer3 of 10 entries still throws, and the text now ends with "Layer 3 has size 10." Skipping the check there would change which calls succeed, and nobody needs that for a better message.

For a valid call the image receives the same arguments. With 256 entries in layer1 and the other three arrays empty, the present lines pass a pointer to a copy of layer1 followed by three null pointers, each with its colour. The new lines pass the same: an empty array gives an empty vector in m_curves, and GetCurve turns that into null. The copies stay separate from the caller's arrays, so the image still cannot read or change those.

The message is built in a std::string and handed to ThrowTextException as a C string. That is safe because the exception keeps its own text: other code in the library, such as the indexed map, already throws with text formatted into a local object. The exception type and its code of 0 do not change. I write "has size 1" rather than "has 1 entries", so that no size needs special wording.

The visible difference for callers is the longer text. Anything that compares the whole message for equality would stop matching, while a comparison with its beginning still holds, because the present sentence comes first and word for word. I still have to check whether some wrapper or test elsewhere compares the full text. The layer numbers start at 1 to agree with the parameter names layer1 to layer4, although the indexes passed to GetCurve start at 0. The comment on kLayerCount says that the numbers in the failure text start at 1, so that the two are not confused.

Only a little else has to move with this. The comment at the top of the file describes how AdjustColors validates its arrays, so it should mention that one failure names all the bad ones. The includes need array, cstddef and string, while vector stays in use for the copies. The number of layers becomes a constant, since the array of arguments, the array of curves and both loops depend on it. The four array pointers sit in LayerArguments only for the duration of the AdjustColors call, so they never outlive the caller's references.

Tests should pin down the full text for one bad layer in each of the four positions and for two bad layers in one call, with the numbers in ascending order. They should also cover sizes 255 and 257, a bad layer behind an empty one, and an image whose pixels are the same after a refused call as before it. A successful call with one full layer and three empty ones should give the picture it gives today, which confirms that empty arrays still reach the image as null.

@@ -2,12 +2,16 @@
  * Implements the Color facet on the owner's image. ConvertBitDepth, ConvertToGray8 and
  * BlurBilevelToGray first ask UsesAdvancedImgProc; when it holds, the work goes to the advanced
  * routes and the image's own method is not called. The other operations go straight to the image.
- * AdjustColors validates and copies all four layer arrays before calling the image, and
+ * AdjustColors validates and copies all four layer arrays before calling the image; one failure
+ * names every layer of a wrong size together with the size it has.
  * ConvertToAllowedBitDepth turns the caller's array into a set.
  */
 #include "interfaces/imageedit/facets/color/ZAVImageEditColor.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/text/TextException.h"
@@ -21,25 +25,53 @@
 // One tone-curve entry per grey level of an 8-bit value.
 constexpr int32_t kLayerEntries = 256;
 
-// A layer's tone curve, copied so the image never reads or changes the
-// caller's array. An empty array is no layer (the image stops at the first
-// one); any other size must cover every grey level, since all 256 entries
-// are read.
-std::vector<int> LayerCurve(const CArraySimple<int32_t, 2>& layer)
-{
-    if (layer.GetSize() == 0)
-        return {};
-    if (layer.GetSize() != kLayerEntries)
-        ThrowTextException("Invalid layer size! 256 entries expected.");
-    return std::vector<int>(layer.GetData(), layer.GetData() + layer.GetSize());
-}
+// The ink layers of one AdjustColors call; the failure text numbers them from 1.
+constexpr size_t kLayerCount = 4;
 
-// The pointer is valid only while the vector lives; curve1 to curve4 in AdjustColors outlive the
-// image call.
-const int* CurveOrNull(const std::vector<int>& curve)
-{
-    return curve.empty() ? nullptr : curve.data();
-}
+// The caller's layer arrays in argument order, borrowed for the call and never null.
+using LayerArguments = std::array<const CArraySimple<int32_t, 2>*, kLayerCount>;
+
+// The tone curves of all layers, copied so the image never reads or changes
+// the caller's arrays. An empty array is no layer (the image stops at the
+// first one); any other size must cover every grey level, since all 256
+// entries are read.
+class CInkLayers {
+public:
+    // Throws before anything is copied when a layer has a wrong size.
+    explicit CInkLayers(const LayerArguments& layers)
+    {
+        CheckSizes(layers);
+        for (size_t i = 0; i < kLayerCount; ++i) {
+            const CArraySimple<int32_t, 2>& layer = *layers[i];
+            m_curves[i].assign(layer.GetData(), layer.GetData() + layer.GetSize());
+        }
+    }
+
+    // Null for an empty layer. The index counts from 0, and the pointer is valid only while this
+    // object lives.
+    const int* GetCurve(size_t index) const
+    {
+        const std::vector<int>& curve = m_curves[index];
+        return curve.empty() ? nullptr : curve.data();
+    }
+
+private:
+    // Looks at every layer before throwing, so that one failure names all the bad ones. Layers
+    // behind an empty one are checked too, although the image does not use them.
+    static void CheckSizes(const LayerArguments& layers)
+    {
+        std::string faults;
+        for (size_t i = 0; i < kLayerCount; ++i) {
+            const int32_t size = layers[i]->GetSize();
+            if (size != 0 && size != kLayerEntries)
+                faults += " Layer " + std::to_string(i + 1) + " has size " + std::to_string(size) + ".";
+        }
+        if (!faults.empty())
+            ThrowTextException(("Invalid layer size! 256 entries expected." + faults).c_str());
+    }
+
+    std::array<std::vector<int>, kLayerCount> m_curves;
+};
 
 }  // namespace
 
@@ -86,13 +118,11 @@
                                       const CArraySimple<int32_t, 2>& layer4, COLORREF color4)
 {
     // All four layers are validated before the image is touched, so a bad fourth layer throws
-    // before this call changes any pixel.
-    const std::vector<int> curve1 = LayerCurve(layer1);
-    const std::vector<int> curve2 = LayerCurve(layer2);
-    const std::vector<int> curve3 = LayerCurve(layer3);
-    const std::vector<int> curve4 = LayerCurve(layer4);
-    m_owner->GetImage().AdjustColors(CurveOrNull(curve1), color1, CurveOrNull(curve2), color2, CurveOrNull(curve3),
-                                     color3, CurveOrNull(curve4), color4);
+    // before this call changes any pixel. The copies in inks outlive the image call.
+    const LayerArguments arguments = {{&layer1, &layer2, &layer3, &layer4}};
+    const CInkLayers inks(arguments);
+    m_owner->GetImage().AdjustColors(inks.GetCurve(0), color1, inks.GetCurve(1), color2, inks.GetCurve(2), color3,
+                                     inks.GetCurve(3), color4);
 }
 
 void CZAVImageEditColor::BlurBilevelToGray()
